A request's headers are a list of name and value pairs, so the same name can appear in it more than once. On transfers that go through the access manager, only the last value of a repeated header reaches the server today, and the earlier ones vanish without a trace. Such repeats should arrive complete and in the order given, whatever the case of the names, with cookies separated the way the Cookie header requires. An empty repeat should not wipe an earlier value. Headers that HTTP allows only once, such as Content-Type or Authorization, should keep sending the last value.

The loop in `toQt` hands every pair from `request.headers` to `QNetworkRequest::setRawHeader`. That function sets a header rather than appending to it: Qt documents that setting the same header twice overrides the previous value, and it compares names without regard to case. `request.headers` is a `QList` of pairs, not a map, so a caller can repeat a name and expect each value to count. Nothing in the loop notices the repeat, and nothing tells the caller that a value is lost.

Take a request with `Accept-Language: de` followed by `accept-language: en`. Under the present loop the second call replaces the first, so the server sees only `en`. With the new code, `addHeader` finds `de` already on the request and sets `de, en`. Two pairs `Cookie: a=1` and `Cookie: b=2` end today as `b=2`, and they become `a=1; b=2`.

HTTP lets a sender combine several lines of a list-valued header into one line, with the values separated by commas and in their original order. Qt's documentation recommends the same for `setRawHeader`. Newer Qt versions also have a header container that can append, but relying on it would raise the Qt version this code needs, and I have no reason to do that for a short join. `QNetworkRequest` already stores what has been set so far, and `rawHeader` looks it up without regard to case. The request itself can therefore serve as the accumulator, and no map has to be filled beforehand.

Joining everything blindly would be wrong, though. `Content-Type: text/plain, application/json` is not a valid value, and neither are two joined `Authorization` credentials. `isSingleValued` therefore names the common request headers that HTTP defines with a single value, and for those `addHeader` keeps the plain `setRawHeader` call. A caller that puts a default `Content-Type` first and a more specific one later still gets the later one, exactly as now. I compare these names case-insensitively, because otherwise `content-type` would slip past the table and be joined.

Names outside the table are treated as lists, and that includes custom headers. This is the one place where the result could surprise someone: a caller that repeats a custom header in order to override it now sends both values. I accept that, because HTTP defines repeated lines as equivalent to the joined value, while dropping data silently is the behaviour I want to end. Whether any caller repeats a custom name on purpose still has to be checked, but it is probably rare.

Cookie needs its own rule. Its pairs are separated by a semicolon and a space, and a server that splits on semicolons would read `a=1, b=2` as one cookie with an odd value. Hence `addHeader` picks the separator by name.

Empty values need some care as well. If the earlier value is empty or missing, the new value is simply set, so a header that appears once takes the same `setRawHeader` call as before, even when its value is empty. If the later value is empty and the header is list-valued, the earlier one stays, since appending would only leave a dangling separator. Today that empty repeat would wipe the earlier value. For single-valued headers the last value still wins, even an empty one.

A test should go through `start` with a small local server that records the request head, because the helpers sit in the anonymous namespace. It should pin down the joined `Accept-Language` with names in different case, the semicolon for `Cookie`, the last value winning for `Content-Type`, an empty repeat leaving the earlier value alone, and a single header arriving unchanged. Requests with `sendOnce` go to `OnceOnlyReply`, which writes its own request bytes and does not use this conversion, so they are outside this change.

@@ -1,7 +1,8 @@
 /*
  * Starts each transfer for the network module: a send-once request gets an OnceOnlyReply on a
- * connection of its own, while any other is converted to a QNetworkRequest, sent through the
- * calling thread's access manager and wrapped in a QtNetworkReply.
+ * connection of its own, while any other is converted to a QNetworkRequest (where a header given
+ * more than once becomes a single line), sent through the calling thread's access manager and
+ * wrapped in a QtNetworkReply.
  */
 #include "platform/http/module/QtNetworkBackend.h"
 
@@ -13,10 +14,43 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QThread>
+#include <algorithm>
+#include <iterator>
 
 namespace platform {
 
 namespace {
+
+// Whether HTTP gives the header a single value, so that repeated ones cannot be joined into a list.
+bool isSingleValued(const QByteArray &name)
+{
+    static constexpr const char *names[] = {
+        "Authorization", "Content-Length",      "Content-Type",        "From",
+        "Host",          "If-Modified-Since",   "If-Unmodified-Since", "If-Range",
+        "Max-Forwards",  "Proxy-Authorization", "Origin",              "Range",
+        "Referer",       "User-Agent",
+    };
+    return std::any_of(std::begin(names), std::end(names), [&name](const char *single) {
+        return name.compare(single, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Adds a header to those set so far. setRawHeader() replaces an earlier value of the same name (in
+// any case), so a repeated header is joined to it; of a single-valued header the last value stays.
+void addHeader(QNetworkRequest &qtRequest, const QByteArray &name, const QByteArray &value)
+{
+    const QByteArray earlier = qtRequest.rawHeader(name);
+    if (earlier.isEmpty() || isSingleValued(name)) {
+        qtRequest.setRawHeader(name, value);
+        return;
+    }
+    // An empty repeat has nothing to add.
+    if (value.isEmpty())
+        return;
+    // Cookies are separated by semicolons, the values of any other header by commas.
+    const bool isCookie = name.compare("Cookie", Qt::CaseInsensitive) == 0;
+    qtRequest.setRawHeader(name, earlier + (isCookie ? "; " : ", ") + value);
+}
 
 QNetworkAccessManager *threadManager()
 {
@@ -44,7 +78,7 @@
     if (request.transferTimeout.count() > 0)
         qtRequest.setTransferTimeout(int(request.transferTimeout.count()));
     for (const auto &[name, value] : request.headers)
-        qtRequest.setRawHeader(name, value);
+        addHeader(qtRequest, name, value);
     // With Redirects::None a 3xx comes back as the answer itself; otherwise only redirects that do
     // not go from https to http are followed.
     qtRequest.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
